Dollar signs in cell references are handled inconsistently. A column span such as "$R:$W" is refused even where column spans are allowed, although "R:W" works and "$B$7" is accepted as a cell. Meanwhile a cell reference may carry dollars in any position, so "B1$2" is quietly read as B12 and "B7$" as B7. Column spans should accept a dollar before either column name. A cell reference, alone or as a range corner, should accept one dollar directly before its letters and one directly before its digits, and be refused when a dollar stands elsewhere. A mistyped reference must not silently point at another cell.

Two pieces of parsing disagree about what a dollar means. parseCell trims its text and then calls plain.remove(u'$'), which deletes every dollar before anything looks at the structure of the reference. The column branch of parseRange does the opposite: it hands each trimmed side straight to columnNumber, which knows nothing about dollars. So one path is too permissive and the other is too strict, and both come from the lack of a common rule for where a dollar belongs.

The permissive path is the more harmful one. For "B1$2" the removal leaves "B12", the loop stops after one letter, and the digits are "12". parseCell therefore returns row 12, column 2. The user wrote something that is not a reference at all, and the program picks a cell that the text never names. "B7$" and "$$B$$7" become B7 in the same way, which is less surprising but still hides a typing error.

The strict path shows up with "$R:$W" and allowColumns set. columnNumber is declared to give 0 when the text is not a column name, and "$R" with its dollar is not one, so c1 and c2 are both 0. Control falls through to parseCell, which strips the dollar, finds "R" with no digits, and fails on ok. The result is std::nullopt, although the span is ordinary spreadsheet notation and "R:W" yields columns 18 to 23 over all rows.

The small remedy would be to strip dollars in the column branch as well. That would make "$R:$W" work, but it would also let "R$:W$" through and copy the careless rule into a second place. I prefer to state the rule once, in a function that splits one side of a reference into its letters and its digits, and to let both paths use it. I call it splitSide, and it returns a small struct, RefSide, in which an absent part is an empty string.

splitSide reads from left to right with a position. For each part it looks past at most one dollar and collects the characters that fit: letters first, then the digits '0' to '9'. It moves the position forward only if it found at least one such character, so a dollar with nothing suitable behind it stays unread. If the position has not reached the end of the text after both parts, the side is refused. That single check covers a trailing dollar, a doubled dollar, a dollar between digits, and foreign characters such as the 'x' in "B7x".

With that in place "B1$2" gives letters "B" and digits "1", the position stands at the second dollar, and parseCell returns std::nullopt. "$B$7" gives "B" and "7", so it still becomes row 7, column 2, and "$B7" and "B$7" lead to the same cell. "$7" is a case to watch: the letters step finds no letter after the dollar and leaves it alone, then the digits step takes it along with the 7. The letters are empty, and parseCell fails on the column, as it does now.

The existing protections in parseCell have to survive. The present code checks the digits before calling toInt so that a sign, as in "B+7", never reaches it. The new digits step accepts only '0' to '9', so a plus sign is left unread and the side is refused. Text without digits now reaches toInt as an empty string, which clears ok, and a row too large for int clears it as well. The combined test on ok and isValidCell can therefore stay exactly as it stands.

For column spans I add a helper, columnOnly, which returns the column of a side that has letters and no digits, and 0 otherwise. The branch in parseRange keeps its shape: if both numbers are positive it returns the span, and if not it goes on to cell parsing. "A1:C3" with allowColumns set still takes that second way, because both sides have digits and columnOnly gives 0. Mixed forms such as "$R:W" work too, since each side is judged by itself. Each side is also still trimmed, now inside splitSide.

As for callers, the formula code passes single words to parseCell, and the template loader calls parseRange both for plain ranges and, with allowColumns set, for column spans. Properly written references give all of them what they get today. What changes is that a formula word or a range corner with a misplaced dollar no longer resolves, and that the template loader can receive a span written with dollars. I expect a formula with such a word to end in whatever error handling already covers an unknown word, but that probably deserves a quick check. The signatures stay the same, and the header's remark that dollars are ignored remains fair, because they still have no influence on the cell that comes back.

I considered recording whether each part is absolute, since splitSide sees the dollar as it passes. CellRef has only a row and a column, though, so there is nowhere to put that information, and a flag that nobody reads would only be clutter. The comments do need care: the one at the top of the file should mention the shared splitting rule, and the one in the column branch should say that a side may carry a dollar.

Tests should pin down both directions. With allowColumns set, "$R:$W", "$R:W" and "W:$R" should each equal the result of "R:W", while "R$:W$" is refused, and "$R:$W" without the flag is refused as well. For cells, "$B$7", "$B7" and "B$7" should equal "B7", and "B1$2", "B7$", "$$B7" and "B$$7" should give no value. One range with a bad corner, such as "A1:B1$2", is worth including, because today it comes back as A1 to B12.

@@ -1,7 +1,8 @@
 /*
  * Converts between 1-based row and column numbers and A1-style names, and parses cell and range
- * text, with validity bounded by kMaxRows and kMaxColumns. parseRange is built on parseCell and
- * columnNumber and normalizes the corners, so first holds the smaller row and column.
+ * text, with validity bounded by kMaxRows and kMaxColumns. Cells and column spans are both split by
+ * splitSide, which allows a dollar only directly before the letters or the digits. parseRange
+ * normalizes the corners, so first holds the smaller row and column.
  */
 #include "workbook/cell_address.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace benchcal::workbook {
+
+namespace {
+
+// One side of a reference without its dollars; a part that is not written is empty.
+struct RefSide {
+    QString letters;
+    QString digits;
+};
+
+// Splits "B7", "$B$7" or "$R". Each part may have one dollar directly before it. Anything else,
+// such as the second dollar in "$B1$2" or the sign in "B+7", is left unread and fails the side.
+std::optional<RefSide> splitSide(const QString& text)
+{
+    const QString plain = text.trimmed();
+    qsizetype pos = 0;
+    const auto take = [&](auto accepts) {
+        const bool dollar = pos < plain.size() && plain[pos] == u'$';
+        const qsizetype start = dollar ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < plain.size() && accepts(plain[end]))
+            ++end;
+        // A dollar with no matching part behind it stays unread.
+        if (end > start)
+            pos = end;
+        return plain.mid(start, end - start);
+    };
+    const QString letters = take([](QChar c) { return c.isLetter(); });
+    const QString digits = take([](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (pos != plain.size())
+        return std::nullopt;
+    return RefSide{letters, digits};
+}
+
+// The column of a side such as "R" or "$R"; 0 when it has a row or is not a column name.
+int columnOnly(const QString& text)
+{
+    const auto side = splitSide(text);
+    return side && side->digits.isEmpty() ? columnNumber(side->letters) : 0;
+}
+
+}  // namespace
 
 bool isValidCell(int row, int col)
 {
@@ -49,21 +91,13 @@
 
 std::optional<CellRef> parseCell(const QString& text)
 {
-    QString plain = text.trimmed();
-    plain.remove(u'$');
-    qsizetype split = 0;
-    // Leading letters are the column and the rest must be plain digits, so "7" fails on its column
-    // 0 and "B7x" fails on its digits.
-    while (split < plain.size() && plain[split].isLetter())
-        ++split;
-    const int col = columnNumber(plain.left(split));
+    const auto side = splitSide(text);
+    if (!side)
+        return std::nullopt;
+    // "7" fails on its column 0; a missing row, or one too large for int, fails through ok.
+    const int col = columnNumber(side->letters);
     bool ok = false;
-    const QString digits = plain.mid(split);
-    // Checking the digits first keeps a sign, as in "B+7", away from toInt; a row too large for
-    // int fails through ok.
-    const bool allDigits = !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int row = allDigits ? digits.toInt(&ok) : 0;
+    const int row = side->digits.toInt(&ok);
     if (!ok || !isValidCell(row, col))
         return std::nullopt;
     return CellRef{row, col};
@@ -81,10 +115,11 @@
     if (parts.size() != 2)
         return std::nullopt;
     if (allowColumns) {
-        const int c1 = columnNumber(parts[0].trimmed());
-        const int c2 = columnNumber(parts[1].trimmed());
-        // Taken as a column span only when both sides are bare column names, so "W:R" becomes rows
-        // 1 to 65536 of columns 18 to 23. Anything else falls through to cell parsing.
+        const int c1 = columnOnly(parts[0]);
+        const int c2 = columnOnly(parts[1]);
+        // Taken as a column span only when both sides are column names without a row, each with or
+        // without a dollar, so "W:R" and "$W:$R" become rows 1 to 65536 of columns 18 to 23.
+        // Anything else falls through to cell parsing.
         if (c1 > 0 && c2 > 0)
             return CellRange{{1, std::min(c1, c2)}, {kMaxRows, std::max(c1, c2)}};
     }
